ScriptedRunner::Run carries a scripted dialog through its whole life in one body: it describes the dialog, takes the next step, waits, presses buttons, settles the result and copies the fields. An `ended` flag and nested loops tie these stages together, so it is hard to see which work happens under the mutex and how the dialog ended. Make Run read as a short sequence of stages, with the way a dialog ends decided in one place. Results, recorded dialogs, locking and notifications must stay as they are, because the tray and session tests depend on them.

ScriptedRunner::Run does several jobs in one body. It builds the Shown record, counts the start, takes a step from the queue, perhaps waits for a close, drives the model, settles the result and copies the fields into the record. Only some of that work needs the mutex, but a reader has to go through the nesting to find out which parts do.

The most awkward part is the end of the dialog. A local `ended` starts as false, is set inside a loop that sits inside the CloseRequested check, and is followed by a break. Further down, `if (!ended)` sets both `shown.result` and `shown.closed`. So `closed` is simply the opposite of `ended`, and the same fact is kept in two variables with opposite meanings.

The start has a smaller problem of the same kind. The record is created with a positional brace list that ends in `{}, 0, false`, and those three values only make sense next to the declaration of Shown. They match the defaults of the struct anyway, so spelling them out adds nothing. ButtonIds exists only to feed one position of that list.

I want each stage to be a function with one clear answer. DescribeDialog returns what the dialog shows at the start, TakeStep returns the next step, PlayStep says whether a press ended the dialog, and RecordedFields returns the fields without secret values. Run keeps the lock, the counter, the wait and the final recording, which are the parts that concern other threads.

These can be free functions in the anonymous namespace, because Step and Shown are public nested types of ScriptedRunner. Private member functions would be the other obvious choice, but they would need declarations in the class and would suggest that the stages touch runner state freely. As free functions they get exactly what they are given: PlayStep cannot reach the queue or the mutex, so the signature itself shows that it runs without them.

TakeStep is the exception that needs care, since it receives the queue by reference. It has to be called with the mutex held, and its comment says so. I call it where the present code inspects `steps_`, after `started_` rises and `changed_` is notified, and before `waitForClose` is tested. The mutex stays held across all of this, so the argument about sampling the close generation does not change. For an empty queue it returns ScriptedRunner::Closed(), which is a default Step, just what the untouched local `step` is today. Using that name also states the rule that a dialog without a step left is closed.

PlayStep takes over the CloseRequested check along with the two loops. If a close has already been requested, it returns false before it sets any field, so the model is left alone as it is now. Otherwise it sets the fields in order and presses the buttons in order, and the first Press that returns true makes it return true. An early return replaces both the flag and the break. The return value then gives `shown.closed` directly, and the closed result is fetched only when that is true.

I considered letting PlayStep fetch the closed result as well, so that Run would receive a finished result. It would then have to report two things, the result and whether it came from closing, and the record needs both. Keeping ClosedResult in Run puts the two ways of ending side by side, and it leaves the comment about refused presses next to the assignment it explains.

That comment covers a real case. Suppose a model has a ClosedResult of 2, and its Press writes 1 into the result but returns false because a field does not validate. With a step that presses that single button, the present code leaves `ended` false, overwrites the 1 with 2 and sets `closed` to true. Under the new lines PlayStep returns false, `shown.closed` becomes true, and `shown.result` is again replaced by 2. The value returned and the value recorded are both 2.

Now take a step with two presses, where the first is refused and the second writes 6 and returns true. Today the loop breaks after the second press with `ended` true, so the result is 6 and `closed` keeps its initial false. In the new form PlayStep returns true at the second press, `closed` is assigned false, and ClosedResult is not called at all. Both presses still receive the same `shown.result`, so a model that reads the earlier value finds what it finds today.

The recorded fields deserve the same attention because of secrets. Fields() returns its vector by value, so RecordedFields can clear the value of each secret entry in that vector without touching the model. A password field holding `N3w` is recorded with its name, an empty value and `secret` still true, while a plain field keeps its value. Run must ask for the fields after the step is played, since the record should hold what the dialog contained at its end. I keep that order.

The locking boundaries matter most to the callers. The token code dialog installs a close hook that calls Close on the runner, and several tests use WaitForDialogs to learn that a dialog has started before they act. PlayStep and RecordedFields are called after the inner block has released the lock, so other threads still need not wait for the model. The final lock, the push to `shown_` and the `notify_all` stay as they are. I add a sentence to the file comment saying that the helpers take no lock themselves, so that nobody later adds locking inside TakeStep and deadlocks Run.

No signature changes, so callers need no adjustment. A test for this should pin down the behaviour that a reshuffle could break: a refused press followed by closing gives the closed result with `closed` true, a refused press followed by an accepted one gives the accepted result with `closed` false, and an empty queue closes the dialog. It should also check that a model whose close is already requested has none of its fields set or buttons pressed, and that a secret value is missing from the record but still present in the model.

@@ -2,6 +2,8 @@
  * Runs dialog models without a screen. RunModal fetches the process-wide runner, kept under its
  * own mutex, and hands it the model. The headless runner returns the closed result at once; the
  * scripted one takes a step from its queue, plays it against the model and records the outcome.
+ * The stages of a scripted Run are free functions that take no lock themselves: Run decides which
+ * of them it calls under its mutex.
  * One mutex and one condition variable link a scripted Run to Close and WaitForDialogs on other
  * threads.
  */
@@ -19,10 +21,44 @@
 std::mutex runnerMutex;
 std::shared_ptr<ModalRunner> installedRunner;  // null: the headless one
 
-std::vector<int> ButtonIds(const DialogModel& model) {
-    std::vector<int> ids;
-    for (const DialogButton& button : model.Buttons()) ids.push_back(button.id);
-    return ids;
+// What the dialog shows before its step is played; how it ends is filled in later.
+ScriptedRunner::Shown DescribeDialog(const DialogModel& model) {
+    ScriptedRunner::Shown shown;
+    shown.kind = model.Kind();
+    shown.title = model.Title();
+    shown.text = model.Text();
+    for (const DialogButton& button : model.Buttons()) shown.buttons.push_back(button.id);
+    return shown;
+}
+
+// Removes and returns the next step; with none left, the one that closes the dialog. The caller
+// holds the mutex that guards `steps`.
+ScriptedRunner::Step TakeStep(std::deque<ScriptedRunner::Step>& steps) {
+    if (steps.empty()) return ScriptedRunner::Closed();
+    ScriptedRunner::Step step = std::move(steps.front());
+    steps.pop_front();
+    return step;
+}
+
+// Sets the step's fields, then presses its buttons until one ends the dialog: true, with the
+// dialog's result, when one does. A dialog already asked to close is left untouched.
+bool PlayStep(const ScriptedRunner::Step& step, DialogModel& model, INT_PTR& result) {
+    if (model.CloseRequested()) return false;
+    for (const auto& [name, value] : step.fields) model.SetField(name, value);
+    for (int button : step.presses) {
+        if (model.Press(button, result)) return true;
+    }
+    return false;
+}
+
+// The dialog's fields, secret ones without their values.
+std::vector<DialogField> RecordedFields(const DialogModel& model) {
+    std::vector<DialogField> fields = model.Fields();
+    for (DialogField& field : fields) {
+        // Clears a copy, so the model keeps its own value.
+        if (field.secret) field.value.clear();
+    }
+    return fields;
 }
 
 }  // namespace
@@ -43,16 +79,13 @@
 }
 
 INT_PTR ScriptedRunner::Run(DialogModel& model) {
-    Shown shown{model.Kind(), model.Title(), model.Text(), ButtonIds(model), {}, 0, false};
+    Shown shown = DescribeDialog(model);
     Step step;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         ++started_;
         changed_.notify_all();
-        if (!steps_.empty()) {
-            step = std::move(steps_.front());
-            steps_.pop_front();
-        }
+        step = TakeStep(steps_);
         if (step.waitForClose) {
             // The lock is held from the rise of started_ until the wait begins, so a thread that
             // returns from WaitForDialogs and then calls Close cannot raise the counter before it
@@ -62,28 +95,12 @@
             changed_.wait(lock, [&] { return closeGeneration_ != generation || model.CloseRequested(); });
         }
     }
-    bool ended = false;
     // The model is driven with the lock released, so Close and ShownDialogs on other threads need
     // not wait for it.
-    if (!model.CloseRequested()) {
-        for (const auto& [name, value] : step.fields) model.SetField(name, value);
-        for (int button : step.presses) {
-            if (model.Press(button, shown.result)) {
-                ended = true;
-                break;
-            }
-        }
-    }
-    if (!ended) {
-        // Overwrites whatever a refused press may have left in shown.result.
-        shown.result = model.ClosedResult();
-        shown.closed = true;
-    }
-    for (DialogField field : model.Fields()) {
-        // Clears a copy, so the model keeps its own value.
-        if (field.secret) field.value.clear();
-        shown.fields.push_back(std::move(field));
-    }
+    shown.closed = !PlayStep(step, model, shown.result);
+    // Overwrites whatever a refused press may have left in shown.result.
+    if (shown.closed) shown.result = model.ClosedResult();
+    shown.fields = RecordedFields(model);
     std::lock_guard<std::mutex> lock(mutex_);
     shown_.push_back(shown);
     changed_.notify_all();
